The prop animation sets name sprite frames by number, but nothing in the prop pack builder compares those numbers with the frames the art provides. If a box, door, solid object, collectible or stagger piece goes missing, the packs are built without complaint and the fault can surface only later, when something tries to draw the frame. Building the prop packs should stop with an exception when one of these animation sets shows a frame its sheet does not have. The message should say which set, which frame and how many frames the sheet has. With matching art, the packs must come out as they do today.

The prop packs are built from two descriptions that have to agree. The art functions return pieces in a fixed order, and the animation functions refer to those pieces by index. Today `box_anims()`, `door_anims()` and the other three take no arguments, so they cannot know how many frames the sheet holds. `build_prop_packs` stores each set with `packs.put` and its sheet with `add_sprite_set` or `actor_sprites`, and nothing between those calls compares the two.

The stagger mark shows the gap clearly. Its loop asks for frames 0 to 7, one table per frame. Suppose `stagger_pieces()` returned only 6 pieces. Under the present lines the loop still asks for tables showing frames 6 and 7, `a.add(31, ...)` puts them in the action, and the chunk is stored beside a sheet of 6 frames. The animation writer documents only that a frame index must be below 1024, so I don't expect it to object to a 6 or a 7.

With the check in place, the same input stops when `f` reaches 6, with "stagger animations show frame 6, but the sheet has 6 frames". Boxes behave the same way. The dust table combines frames `k` and `kBoxKinds + k`, and there are three box kinds, so the highest frame asked for is 5. A sheet of 5 box frames fails at exactly that table, while a sheet of 6 passes because 5 is not greater than or equal to 6.

I want the check where a table is requested, because that is the one point where frame numbers enter an animation set. A small class derived from `ActorAnims` can take a name and a frame count and offer its own `table` for a list of frames. It checks each frame in the list and then hands the list to the base class. Since a member named `table` in the derived class hides the base overloads, the existing calls in the animation functions go through the check without being rewritten, and a later call cannot slip past it by accident.

The alternative the code suggests is to assert a total in `build_prop_packs`, for example that the box sheet has `2 * kBoxKinds` frames. That would write the frame layout down a second time, next to the loops that already express it, and the two could drift apart. It would also report only a wrong total, not the frame that is needed. Changing `ActorAnims` itself would reach every actor that uses it, which is much more than the props need, and its constructor takes no frame count today.

The frame count has to come from what is actually packed. Boxes and doors already go through `pack_sheet`, so I keep each resulting `Sheet` in a local variable, pass `frames.size()` to the animation function and then give the same sheet to `add_sprite_set`. The solid objects, collectibles and stagger mark are handed to `actor_sprites` as pieces, so there I keep the piece vector and use its size. `pack_sheet` makes one frame per piece, even for a piece without pixels, and `actor_sprites` is described as packing the pieces as well, so the piece count should equal the frame count.

That detail about pieces without pixels matters for doors. An open door could plausibly be an empty picture, and it must still count as a frame. Because I count frames and not visible pictures, such a door passes. An entirely empty sheet is also handled, because frame 0 is then already out of range and the first request fails. Having more frames than the animations show is not an error. Spare art does no harm to an animation set, so the check looks in one direction only.

For the exception I choose `std::out_of_range`. The animation writer already throws that type for values outside their fields, and a frame number past the end of a sheet is the same sort of mistake. `PackSet::put` also throws on a content error, so a failure while building the packs is nothing new for the code that calls `build_prop_packs`. Its signature stays as it is. The one difference a caller can notice is this additional exception when art and animations disagree.

When the art matches, the output does not change. Lists are passed to the base class unchanged and in the same order, so tables receive the same indexes, and the beats, loop counts and action numbers are untouched. The sheets are still produced by the same lambdas with the same palette and widths. The main cost is that the box and door sheets and the three piece vectors now live until the function returns instead of being temporaries, which is acceptable in a content build that runs once.

The orbs stay out of this. `build_prop_packs` stores their sprite set without an animation set beside it, so there are no frame numbers to compare. The palette variants of boxes and doors also need nothing extra, because they recolour the sheets that have already been checked and add no animation set of their own.

A test should pin down that `build_prop_packs` completes on the present art, since that now proves all five sets stay within their sheets. Comparing the written animation chunks with those from before would confirm that the output is unchanged. The failing path is harder to reach from outside, because the art functions cannot be swapped by a caller and the new class is local to this file. I would check it once by hand, by temporarily passing a count that is one too small and reading the message.

@@ -6,6 +6,12 @@
 // Door kind a (the door's animation number): action 4a opens (ending open), 4a + 1 stays open,
 // 4a + 2 closes (ending closed), 4a + 3 stays closed. Box kind b: action b stands, b + 3 slides one
 // tile (400 ms), b + 6 two tiles (800 ms). Solid object k: action 2k (and 2k + 1, the same).
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "art/props.hpp"
 #include "packs/actions.hpp"
 #include "packs/builders.hpp"
@@ -20,8 +26,30 @@
 constexpr int kDoorSheetWidth = 160;
 constexpr std::uint32_t kOneTileMs = 400;
 
-Bytes box_anims() {
-    ActorAnims a;
+// The animations of a sheet with `frame_count` frames. A table showing a frame the sheet does not
+// have is a content error (throws); frames that no table shows are fine.
+class SheetAnims : public ActorAnims {
+public:
+    SheetAnims(std::string name, std::size_t frame_count) : name_(std::move(name)), frame_count_(frame_count) {}
+
+    // Hides the unchecked overloads of ActorAnims.
+    std::uint32_t table(const std::vector<std::uint32_t>& frames) {
+        for (const std::uint32_t frame : frames) {
+            if (frame >= frame_count_) {
+                throw std::out_of_range(name_ + " animations show frame " + std::to_string(frame) +
+                                        ", but the sheet has " + std::to_string(frame_count_) + " frames");
+            }
+        }
+        return ActorAnims::table(frames);
+    }
+
+private:
+    std::string name_;
+    std::size_t frame_count_;
+};
+
+Bytes box_anims(std::size_t frame_count) {
+    SheetAnims a("box", frame_count);
     for (std::uint32_t k = 0; k < kBoxKinds; ++k) {
         const auto still = a.table(std::vector<std::uint32_t>{k});
         const auto dust = a.table(std::vector<std::uint32_t>{k, kBoxKinds + k});
@@ -32,8 +60,8 @@
     return a.write(9, a.table(std::vector<std::uint32_t>{0}));
 }
 
-Bytes door_anims() {
-    ActorAnims a;
+Bytes door_anims(std::size_t frame_count) {
+    SheetAnims a("door", frame_count);
     for (std::uint32_t k = 0; k < kDoorKinds; ++k) {
         const auto closed = a.table(std::vector<std::uint32_t>{k * kDoorStates});
         const auto half = a.table(std::vector<std::uint32_t>{k * kDoorStates + 1});
@@ -46,8 +74,8 @@
     return a.write(4 * kDoorKinds, a.table(std::vector<std::uint32_t>{0}));
 }
 
-Bytes prop_anims() {
-    ActorAnims a;
+Bytes prop_anims(std::size_t frame_count) {
+    SheetAnims a("solid object", frame_count);
     for (std::uint32_t k = 0; k < kPropKinds; ++k) {
         std::vector<Beat> beats;
         const auto still = a.table(std::vector<std::uint32_t>{k});
@@ -65,14 +93,14 @@
     return a.write(2 * kPropKinds, a.table(std::vector<std::uint32_t>{0}));
 }
 
-Bytes collectible_anims() {
-    ActorAnims a;
+Bytes collectible_anims(std::size_t frame_count) {
+    SheetAnims a("collectible", frame_count);
     for (std::uint32_t k = 0; k < 4; ++k) a.add(k, hold({{a.table(std::vector<std::uint32_t>{k}), 1000}}), kEndless);
     return a.write(4, 0);
 }
 
-Bytes stagger_anims() {
-    ActorAnims a;
+Bytes stagger_anims(std::size_t frame_count) {
+    SheetAnims a("stagger", frame_count);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> turn;
     for (std::uint32_t f = 0; f < 8; ++f) turn.push_back({a.table(std::vector<std::uint32_t>{f}), 80});
     a.add(31, hold(turn), kEndless);
@@ -85,22 +113,28 @@
     // Boxes and doors keep their sheets in frame order: the palette variants must match them.
     auto boxes = [](const PaletteArray& pal) { return pack_sheet(box_pieces(pal), kBoxSheetWidth); };
     auto doors = [](const PaletteArray& pal) { return pack_sheet(door_pieces(pal), kDoorSheetWidth); };
-    packs.put(ids::kBoxAnim, box_anims(), kFlagAnimSet);
-    add_sprite_set(packs, ids::kBoxDef, ids::kBoxSheet, boxes(palette()), kQuickHdLevel);
-    packs.put(ids::kDoorAnim, door_anims(), kFlagAnimSet);
-    add_sprite_set(packs, ids::kDoorDef, ids::kDoorSheet, doors(palette()), kQuickHdLevel);
+    // Each animation set is built against the number of frames its own sheet has.
+    const Sheet box_sheet = boxes(palette());
+    packs.put(ids::kBoxAnim, box_anims(box_sheet.frames.size()), kFlagAnimSet);
+    add_sprite_set(packs, ids::kBoxDef, ids::kBoxSheet, box_sheet, kQuickHdLevel);
+    const Sheet door_sheet = doors(palette());
+    packs.put(ids::kDoorAnim, door_anims(door_sheet.frames.size()), kFlagAnimSet);
+    add_sprite_set(packs, ids::kDoorDef, ids::kDoorSheet, door_sheet, kQuickHdLevel);
     for (int v = 1; v <= 2; ++v) {
         const auto pal = prop_palette(v);
         const auto offset = static_cast<std::uint32_t>(v - 1);
         add_palette_key(packs, ids::kBoxKeyFirst + offset, ids::kBoxSheet, pal, boxes(pal), kQuickHdLevel);
         add_palette_key(packs, ids::kDoorKeyFirst + offset, ids::kDoorSheet, pal, doors(pal), kQuickHdLevel);
     }
-    packs.put(ids::kPropAnim, prop_anims(), kFlagAnimSet);
-    actor_sprites(packs, ids::kPropDef, ids::kPropSheet, prop_pieces(), 128);
-    packs.put(ids::kCollectibleAnim, collectible_anims(), kFlagAnimSet);
-    actor_sprites(packs, ids::kCollectibleDef, ids::kCollectibleSheet, collectible_pieces(), 64);
-    packs.put(ids::kStaggerAnim, stagger_anims(), kFlagAnimSet);
-    actor_sprites(packs, ids::kStaggerDef, ids::kStaggerSheet, stagger_pieces(), 64);
+    const std::vector<Piece> props = prop_pieces();
+    packs.put(ids::kPropAnim, prop_anims(props.size()), kFlagAnimSet);
+    actor_sprites(packs, ids::kPropDef, ids::kPropSheet, props, 128);
+    const std::vector<Piece> collectibles = collectible_pieces();
+    packs.put(ids::kCollectibleAnim, collectible_anims(collectibles.size()), kFlagAnimSet);
+    actor_sprites(packs, ids::kCollectibleDef, ids::kCollectibleSheet, collectibles, 64);
+    const std::vector<Piece> stagger = stagger_pieces();
+    packs.put(ids::kStaggerAnim, stagger_anims(stagger.size()), kFlagAnimSet);
+    actor_sprites(packs, ids::kStaggerDef, ids::kStaggerSheet, stagger, 64);
     actor_sprites(packs, ids::kOrbs, ids::kOrbs + ids::kSheetOffset, orb_pieces(), 64);
 }
 
